The program-stop box shows at most 46 characters of its message, and everything after that is lost without any sign. The quotes around the message take two of those places, so a message of 45 characters already loses its closing quote. The end of a long message may hold the file name or the cause, which the user needs to decide between quitting and continuing.

The user should be able to read a long message to its end inside the box, using Left, Right, Home and End, and the box should say so. Messages that fit must look and behave as they do today.

The loss happens at the very start of `RunStopBox`: if the text is longer than `kTextWidth`, which is 46, it is resized to 46 characters. From then on the rest no longer exists, so no key could bring it back. `ShowCentred` has its own cut to the same width, so the resize is not needed to keep the text inside the box. It only discards what the user might want to read.

`Screen::Stop` puts a quote before and after the message, so a message of 44 characters fills the line exactly and one of 45 no longer fits. The startup procedure calls `Stop` with a text in an endless loop, so there the box is probably the only place where the reason for the stop appears. A cut message there means that the user quits without learning the cause.

I considered wrapping the message over two lines, because line 14, between the message on line 13 and the key line on line 15, is not written by any of the three `ShowCentred` calls. That would only move the limit to 92 characters, and it would change the first view of messages that are cut today. Making the box larger has a similar problem, since the line numbers and the box size are fixed numbers that would all have to move together. Scrolling within line 13 has no upper limit and leaves the first view of the message itself as it is.

The state this needs is one integer, `scroll`, the index of the first character shown. Its largest useful value is the text length minus 46, or 0 when the text fits, and `LastScroll` computes that. Left and Right move by one character within these bounds, and Home and End jump to the two ends. I put the key handling in a small function, `ScrollBy`, that returns the new position, so the loop only has to compare the new position with the old one.

That comparison also settles the beep. Today any key other than Enter, Ctrl-Enter and the quit keys beeps, unless `ReadKey` returns `key::kNone`. I keep that rule for every key that moves nothing: Left at the start, Right at the end, and all four scroll keys when the message fits. For a short message `last_scroll` is 0, so the answers to all keys stay exactly as they are. The checks for the quit keys and for Enter still come first, so scrolling cannot get in their way.

Redrawing needs no clearing step. `scroll` never exceeds `LastScroll(text)`, so for a long message the substring that starts at `scroll` always has at least 46 characters. `ShowCentred` cuts it to exactly 46 and starts at column 18, which means that each redraw overwrites the whole line and leaves no old characters behind. The loop calls `Present` at the top of each pass, so the new position reaches the terminal before the next key wait.

The user also has to know that there is more to read. I write a hint on line 14, only when the message is longer than 46 characters. The hint has 43 characters, so it fits the same text width and begins at column 19. I prefer this to an arrow in the blank column beside the text, because words also tell the user which keys work, and line 13 keeps its present look. Line 14 lies inside the box, which starts at line 10 and has 7 lines, so the cells saved before drawing cover it as well.

Take a message of 60 letters x. With the quotes it has 62 characters. Under the present lines the box shows the opening quote and 45 letters, and the other 15 letters and the closing quote are gone. Under the new lines the first view of line 13 is the same, with the hint below it. `LastScroll` gives 16, so Right once shows 46 letters, and End shows the last 45 letters followed by the closing quote. Another Right then beeps. For the absent message, NO REASON GIVEN has 15 characters, `LastScroll` gives 0, no hint appears, and Right beeps as before.

`RunStopBox` no longer changes its text, so it can take a `std::string_view` instead of a `std::string` copy. In `Stop` the view refers to the local `message`, which lives until the box returns. One side effect is that trailing blanks count as characters: if a caller passes a padded field, the hint appears even though the rest is only blanks and the closing quote. I accept that, because the quotes exist to show the message exactly as it was given.

A test should pin the first view of a long message, the view after Right and after End, and the beep at both ends. It should also check the boundary: a message of 44 characters shows no hint and beeps on Right, while one of 45 characters shows the hint and reveals its closing quote after one Right. Finally, Enter after scrolling should restore the area beneath the box, including line 14.

@@ -1,4 +1,5 @@
 // The program-stop screen and the Ctrl-Break check.
+#include <algorithm>
 #include <string>
 
 #include "screen/screen.h"
@@ -9,8 +10,12 @@
 constexpr int kBoxLine = 10, kBoxColumn = 16, kBoxLines = 7, kBoxColumns = 50;
 constexpr std::uint8_t kBoxColour = 0x4f;  // white on red
 constexpr int kTextColumn = 18, kTextWidth = 46;
+constexpr int kMessageLine = 13, kScrollHintLine = 14;
+// Shown only under a message that is wider than the text columns; must itself fit in them.
+constexpr std::string_view kScrollHint = "Left, Right, Home, End: more of the message";
 
-// Writes `text` centred within the 46 columns that start at column 18.
+// Writes `text` centred within the 46 columns that start at column 18. Of a longer text only the
+// first 46 characters are written.
 void ShowCentred(Screen& screen, int line, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(kTextWidth)) text = text.substr(0, kTextWidth);
   // An odd spare column goes to the right: the 15 characters of "NO REASON GIVEN" leave 31, so the
@@ -19,6 +24,37 @@
   for (std::size_t k = 0; k < text.size(); ++k) {
     screen.Put(line, start + static_cast<int>(k), static_cast<std::uint8_t>(text[k]), kBoxColour);
   }
+}
+
+// The furthest a message scrolls: the index of the first character shown when the last one stands
+// in the last text column. 0 for a message that fits.
+int LastScroll(std::string_view text) {
+  return std::max(0, static_cast<int>(text.size()) - kTextWidth);
+}
+
+// Where `code` takes a message shown from character `scroll` on. A key that does not scroll, or
+// that would go past either end, gives `scroll` back.
+int ScrollBy(key::Code code, int scroll, int last_scroll) {
+  switch (code) {
+    case key::kLeft:
+      return std::max(scroll - 1, 0);
+    case key::kRight:
+      return std::min(scroll + 1, last_scroll);
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return last_scroll;
+    default:
+      return scroll;
+  }
+}
+
+// Writes the message from character `scroll` on, and the hint if it does not fit. With `scroll` at
+// most LastScroll(text) a long message always fills the whole text width, so nothing of the
+// position shown before is left over.
+void ShowMessage(Screen& screen, std::string_view text, int scroll) {
+  ShowCentred(screen, kMessageLine, text.substr(static_cast<std::size_t>(scroll)));
+  if (LastScroll(text) > 0) ShowCentred(screen, kScrollHintLine, kScrollHint);
 }
 
 void DrawDoubleFrame(Screen& screen, int line, int column, int lines, int columns,
@@ -43,8 +79,8 @@
 
 // Draws straight into the grid without opening a window, so the window stack is untouched. Returns
 // only after Enter; the quit keys leave by throwing ProgramExit, with the box still in the grid.
-void RunStopBox(Screen& screen, std::string text) {
-  if (text.size() > static_cast<std::size_t>(kTextWidth)) text.resize(kTextWidth);
+// A text wider than the box scrolls with Left, Right, Home and End.
+void RunStopBox(Screen& screen, std::string_view text) {
   std::vector<Cell> saved;
   for (int l = 0; l < kBoxLines; ++l) {
     for (int c = 0; c < kBoxColumns; ++c) {
@@ -54,7 +90,9 @@
   const CursorState cursor = screen.cursor();
   DrawDoubleFrame(screen, kBoxLine, kBoxColumn, kBoxLines, kBoxColumns, kBoxColour);
   ShowCentred(screen, 11, "Program Stop  " + std::string(kVersionText));
-  ShowCentred(screen, 13, text);
+  const int last_scroll = LastScroll(text);
+  int scroll = 0;
+  ShowMessage(screen, text, scroll);
   ShowCentred(screen, 15, "Press Esc to quit program, Enter to continue");
   screen.HideCursor();
   for (;;) {
@@ -64,7 +102,14 @@
     key::Code code = screen.terminal().ReadKey(-1);
     if (code == key::kEsc || code == key::kCtrlEsc || code == key::kCtrlQ) throw ProgramExit{0};
     if (code == key::kEnter || code == key::kCtrlEnter) break;
-    if (code != key::kNone) screen.Beep();
+    // A scroll key that moves nothing beeps like any other key without a meaning here.
+    const int moved = ScrollBy(code, scroll, last_scroll);
+    if (moved != scroll) {
+      scroll = moved;
+      ShowMessage(screen, text, scroll);
+    } else if (code != key::kNone) {
+      screen.Beep();
+    }
   }
   // Walks the cells in the same row-major order as the saving loop, so both loops must change
   // together. Only the grid is restored here; the terminal shows it at the next Present.
@@ -82,7 +127,7 @@
 }  // namespace
 
 // An absent message and an empty one differ: the first shows NO REASON GIVEN, the second a pair of
-// quotes.
+// quotes. The quotes scroll with a long message, so the closing one marks its end.
 void Screen::Stop(std::optional<std::string_view> message_cp866) {
   std::string message = "NO REASON GIVEN";
   if (message_cp866) message = std::string("'").append(*message_cp866).append("'");
